The icons are painted in proportions, so a small copy gets the same details as a large one, only thinner than a pixel. On a small crate some plank seams vanish while others stay, and the wood grain turns to speckle. The clock's twelve ticks become faint specks, the coins on the income power run together, and the rings of the discount power's percent sign lose their holes. Please make these details stay legible when the icons are made small. At 128 by 128 the icons should look as they do today.

The generators work in fractions of the frame: `f.U(v)` multiplies a fraction by `f.S`, the shorter side in pixels. That is right for bodies and symbols, but the finest details fall below one pixel once an icon is made at 32 or 64. A sprite's source can draw its pixels afresh at another size through `PixelsAt`, so small copies are a case these generators are meant to serve. Four places suffer most: the plank seams and grain in the crate, the ticks in `Timeskip`, the coin stack in `PowerIncome` and the percent sign in `PowerDiscount`.

The crate is the clearest defect, because its seam is not a shape with an anti-aliased edge. The paint callback takes a pixel's position within its plank and darkens it when `plank < 0.06f`. That is a test at the pixel's centre, with nothing in between. The seam is 6 percent of 0.17 of the frame, so it is about 1.31 pixels high at 128 but only about 0.65 at 64. A band thinner than a pixel can lie between two pixel centres, and then it isn't painted at all.

Worked through at 64, planks are 10.88 pixels apart. Suppose the first seam begins at y = 14.08; the others then begin at 24.96, 35.84 and 46.72. The first two bands contain the centres 14.5 and 25.5. The third ends near 36.49 and just misses 36.5, and the fourth ends near 47.37 and misses 47.5. So two seams appear and two don't, purely by position.

The cure is to make the seam at least one pixel high, since a half-open band one pixel long contains one pixel centre wherever it starts, rounding aside. As a share of the plank that is `1 / f.U(0.17f)`, about 0.092 at 64, and the third and fourth bands then reach 36.84 and 47.72 and catch their centres. I clamp the share between 0.06 and 0.5. The lower limit keeps the present seam from about 99 pixels upwards, and the upper one stops a tiny crate from becoming all seam.

The grain has a related problem. `Fbm` is asked for three octaves with 30 cells down the frame, and each octave is twice as fine as the one before. At 128 the coarsest cell is about 4.27 pixels high and the finest about 1.07, which the pixels can still carry. At 32 those numbers are about 1.07 and 0.27, so the finer octaves only add speckle. I choose the number of octaves from the coarsest cell: three from 4 pixels, two from 2 pixels, otherwise one. `Fbm` is documented to stay within 0..1 whatever the number of octaves, so the brightness range of the planks stays the same.

For the clock, a tick is a capsule of radius 0.012, so it is 0.024 wide. At 32 that is about 0.77 of a pixel, and the stroke from 0.32 to 0.35 is about one pixel long before its round ends. Merely thickening twelve such ticks would crowd a small dial, so below one pixel of width I keep only every third. Those are the angles 0, 90, 180 and 270 degrees. They start at 0.28 instead of 0.32 so that they read as strokes, and their radius is at least half a pixel. From 42 pixels upwards all twelve ticks are painted as now.

In `PowerIncome` the coins are 0.09 high at a pitch of 0.1, which leaves a gap of 0.01. At 32 that gap is 0.32 of a pixel, and anti-aliasing mostly fills it. I widen it to one pixel by trimming the top of each coin. At 32 the trim is 0.68 of a pixel and the coin goes from 2.88 to 2.2 pixels high. Trimming the top rather than the bottom lets the darker strip keep its place, because it is measured from the untrimmed top and still ends at the coin's lower edge.

The trim needs its own limit. Without one, the coin would have no height left at 10 pixels and a negative height below that, which `PaintRoundedRect` shouldn't be given. Capping it at 0.03 leaves two thirds of the coin, and the gap still gets its full pixel down to an icon of 25 pixels. From about 100 pixels upwards the trim is zero, so the coin's rectangle and the strip get the values they have now.

The percent sign has two rings of radius 0.04 and thickness 0.025. At 32 their line is 0.8 of a pixel wide around a hole of about 1.76 pixels. Thickening the line would only close the hole, so below one pixel of line width I paint discs instead. Their radius of 0.0525 is the outer radius of the ring, so the sign covers the same ground. The slash gets a radius of at least half a pixel, which matters only below about 31 pixels.

Another way would be to paint small icons large and scale them down. That would touch the shared `Paint` function and every sprite family, and averaging would still leave the details faint instead of clearer. A separate small variant of each icon would need new names in the catalogue. Deciding inside each generator keeps the signatures as they are, and two small helpers, `Resolved` and `AtLeast`, express the two recurring questions: is this detail a pixel wide, and what is its size with a minimum in pixels.

At 128, the size at which the free crates are registered, none of these limits takes effect. The seam share stays 0.06, three octaves remain, the trim is zero, and the ticks and rings are over three pixels wide. All decisions depend only on `f.S`, which is the whole picture's scale and not the band's, so a sprite painted in bands makes the same choice in every run of the callback. Two comments need care as well: the one saying that the grain is the same at any image size, and the opening one about fractions of the frame.

A test should pin down a closed crate at 64 by looking down a column clear of the straps and the lock, and finding a darker row at each seam below the lid. For `Timeskip` at 32 it can sample the dial at 0.335 from the centre, finding a tick at 90 degrees and plain dial at 30. At 128 the pixels of the four icons should equal those made today. Whether an existing test compares icons across sizes still has to be checked; a coarse comparison should probably tolerate these differences.

@@ -4,7 +4,8 @@
  * with a vertical gradient, then symbols and shine. Shared parts are kept in helpers: Coin for the
  * coin faces, LightBeam for the opened boxes, AutoMergeSymbol for two icons and PowerBadge for the
  * round power icons, which takes the symbol as a callable and runs it last. Shapes are given as
- * fractions of the frame, and y grows downwards.
+ * fractions of the frame, and y grows downwards. A few fine details also depend on the size in
+ * pixels: a small icon gets them wider, coarser or fewer, so that they stay legible.
  */
 #include "game/art/sprite_paint.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 // Icons are drawn in their own colours and shown untinted.
+
+// The next two helpers keep fine details legible on small icons. Both look at the scale of the
+// whole picture, so a sprite painted in bands gets the same answer in each band.
+
+// Whether a detail of this width, a fraction of the frame, still covers a full pixel.
+bool Resolved(const Frame& f, float width) {
+    return f.U(width) >= 1;
+}
+
+// A fraction of the frame in pixels, but no less than `pixels`.
+float AtLeast(const Frame& f, float v, float pixels) {
+    return std::max(f.U(v), pixels);
+}
 
 void Coin(Frame& f, Color rim, Color top, Color bottom, Color emboss) {
     pp::PaintDisc(f.s, f.At(0, 0.02f), f.U(0.47f), rim.WithAlpha(0.5f));  // a soft shadow below
@@ -143,11 +157,16 @@
                 return Vertical(Rgb(250, 252, 255), Rgb(200, 220, 250), f, p, 0.1f, 0.9f);
             });
         // Twelve ticks, 30 degrees apart, running from 0.32 to 0.35 and so staying inside the
-        // dial.
-        for (int i = 0; i < 12; ++i) {
+        // dial. Once a tick, 0.024 wide, is thinner than a pixel, only every third is kept, which
+        // leaves the quarter hours; these start further in, so they still read as strokes.
+        const bool allTicks = Resolved(f, 0.024f);
+        const int step = allTicks ? 1 : 3;
+        const float tickStart = allTicks ? 0.32f : 0.28f;
+        const float tickRadius = AtLeast(f, 0.012f, 0.5f);
+        for (int i = 0; i < 12; i += step) {
             float a = i * kPi / 6;
             Vec2 d{std::cos(a), std::sin(a)};
-            pp::PaintCapsule(f.s, f.c + d * f.U(0.32f), f.c + d * f.U(0.35f), f.U(0.012f),
+            pp::PaintCapsule(f.s, f.c + d * f.U(tickStart), f.c + d * f.U(0.35f), tickRadius,
                              Rgb(60, 90, 150));
         }
         // x is the triangle's left edge, and its tip lies 0.16 further right. With 0.34 and 0.5
@@ -226,15 +245,23 @@
                              {box.x - f.U(0.02f), box.y - f.U(0.02f), box.width + f.U(0.04f),
                               box.height + f.U(0.04f)},
                              f.U(0.07f), [&](Vec2) { return dark; });
+        // The darker seam takes the first 6 percent of a plank, but at least one pixel: the test
+        // below looks at pixel centres alone, so a thinner seam would show on some planks and be
+        // missed on others. The upper limit keeps half of each plank in the lighter shade.
+        const float seamShare = std::clamp(1 / f.U(0.17f), 0.06f, 0.5f);
+        // The coarsest streaks of the grain are a thirtieth of the frame high, and each further
+        // octave halves that. Octaves finer than a pixel would only add speckle.
+        const float streak = f.U(1.0f / 30);
+        const int octaves = streak >= 4 ? 3 : streak >= 2 ? 2 : 1;
         pp::PaintRoundedRect(f.s, box, f.U(0.05f), [&](Vec2 p) {
-            // The position within one plank, from 0 to 1; the first 6 percent of it is the darker
-            // seam. A closed box, 0.68 high, holds exactly four planks of 0.17.
+            // The position within one plank, from 0 to 1. A closed box, 0.68 high, holds exactly
+            // four planks of 0.17.
             float plank = std::fmod((p.y - box.y) / f.U(0.17f), 1.0f);
             // The noise changes ten times faster down the box than across it, which draws it out
-            // into streaks along the planks. Dividing by f.S keeps the grain the same at any image
-            // size.
-            float grain = 0.9f + 0.1f * Fbm(p.x / f.S * 3, p.y / f.S * 30, 3, 5);
-            float seam = plank < 0.06f ? 0.75f : 1.0f;
+            // into streaks along the planks. Dividing by f.S keeps the streaks in the same places
+            // at any image size.
+            float grain = 0.9f + 0.1f * Fbm(p.x / f.S * 3, p.y / f.S * 30, octaves, 5);
+            float seam = plank < seamShare ? 0.75f : 1.0f;
             float k = grain * seam;
             return Color(wood.r * k, wood.g * k, wood.b * k);
         });
@@ -466,14 +493,18 @@
 
 Image PowerIncome(int w, int h) {
     return PowerBadge(w, h, Rgb(60, 190, 90), [](Frame& f) {
+        // On a small icon the gap between two coins, 0.01, is less than a pixel. The rest of that
+        // pixel is taken off the top of each coin, up to a third of the coin's height.
+        const float trim = std::clamp(1 - f.U(0.01f), 0.0f, f.U(0.03f));
         for (int i = 0; i < 3; ++i) {
             // The stack grows upwards: the tops are at 0.62, 0.52 and 0.42. Each coin is 0.09
-            // high, so a gap of 0.01 separates them.
-            Rect coin{f.P(0.3f, 0).x, f.P(0, 0.62f - i * 0.1f).y, f.U(0.3f), f.U(0.09f)};
+            // high before the trim, so a gap of at least 0.01 separates them.
+            const float top = f.P(0, 0.62f - i * 0.1f).y;
+            Rect coin{f.P(0.3f, 0).x, top + trim, f.U(0.3f), f.U(0.09f) - trim};
             pp::PaintRoundedRect(f.s, coin, f.U(0.045f), [](Vec2) { return Rgb(255, 220, 90); });
-            // A darker strip along the coin's lower edge: 0.055 plus 0.035 is exactly the coin's
-            // height.
-            pp::PaintRoundedRect(f.s, {coin.x, coin.y + f.U(0.055f), coin.width, f.U(0.035f)},
+            // A darker strip along the coin's lower edge: 0.055 plus 0.035 is exactly the height
+            // before the trim, so the strip is measured from the untrimmed top.
+            pp::PaintRoundedRect(f.s, {coin.x, top + f.U(0.055f), coin.width, f.U(0.035f)},
                                  f.U(0.017f), [](Vec2) { return Rgb(210, 150, 30); });
         }
         auto arrow = Scaled(f, {{0.70f, 0.22f},
@@ -498,10 +529,17 @@
                               {0.26f, 0.58f}});
         pp::PaintPolygon(f.s, tag, White());
         pp::PaintDisc(f.s, f.P(0.37f, 0.5f), f.U(0.035f), Rgb(120, 60, 170));
-        pp::PaintRing(f.s, f.P(0.54f, 0.38f), f.U(0.04f), f.U(0.025f), Rgb(120, 60, 170));
-        pp::PaintRing(f.s, f.P(0.66f, 0.62f), f.U(0.04f), f.U(0.025f), Rgb(120, 60, 170));
-        // The slash leans between the two small rings, so together they form a percent sign.
-        pp::PaintCapsule(f.s, f.P(0.67f, 0.33f), f.P(0.53f, 0.67f), f.U(0.016f), Rgb(120, 60, 170));
+        const Color ink = Rgb(120, 60, 170);
+        // Once the rings' line is thinner than a pixel, their holes are hardly larger than one.
+        // Discs with the rings' outer radius take their place then.
+        for (Vec2 zero : {f.P(0.54f, 0.38f), f.P(0.66f, 0.62f)}) {
+            if (Resolved(f, 0.025f))
+                pp::PaintRing(f.s, zero, f.U(0.04f), f.U(0.025f), ink);
+            else
+                pp::PaintDisc(f.s, zero, f.U(0.0525f), ink);
+        }
+        // The slash leans between the two zeros, so together they form a percent sign.
+        pp::PaintCapsule(f.s, f.P(0.67f, 0.33f), f.P(0.53f, 0.67f), AtLeast(f, 0.016f, 0.5f), ink);
     });
 }
 
